The add-files benchmark promises that events are pumped every 50 ms so that Abort stays live, but it reports only the file and byte counts and the total seconds. A run that leaves Abort dead for a long stretch looks the same as a smooth one, and the cost of running events cannot be told from the cost of listing. Besides the present figures, report on standard error how many times events were pumped during the listing, the longest time Abort had to wait for a pump, and the time spent running events. Standard output must stay the single seconds value.

The benchmark's doGetFiles lists a folder and, for each file reported, writes the name to the window and perhaps runs the event loop. The condition is that sincePump is invalid, which holds for the first file, or that at least 50 ms have passed since the last pump. The check sits inside the report, so it happens only when a file arrives. If ListFolderFiles takes a long time between two files, nothing pumps in that time, and a press of Abort goes unanswered until the next file.

Nothing in the output shows this. After the window closes, main prints the counts to stderr and the elapsed seconds to stdout. Those figures describe throughput, while the opening comment also makes a claim about responsiveness. The pump's timer already knows how long each interval was, but the code only compares that value with 50 and then restarts the timer.

Take a tree whose files arrive at 0, 20 and 320 ms after the listing starts, and suppose the events themselves take almost no time. Today the first file pumps, the second does not because only 20 ms have passed, and the third does. The output is three files, their bytes and the total, with no sign of the 320 ms gap. With the measurement, the same run also reports 2 pumps and a longest wait of about 320.0 ms, which is well beyond the intended pace.

The intervals between pumps are not the whole story. The listing may pass over entries without reporting them, such as links to folders or sockets, so a long silent stretch can come before the first file or after the last one. If files arrive at 0 and 60 ms and the listing ends at 460 ms, a measurement taken only at pumps would give about 60 ms, although Abort was dead for about 400 ms. I therefore start the timer just before ListFolderFiles and call endWait once more when it returns. The same two calls cover a folder with no files: it shows 0 pumps and the whole listing as one wait.

I put the timer and the figures into a small class, MeasuredPump, instead of adding more locals to the lambda. The figures have to survive until main prints them, and the host already exposes files and bytes as public members, so a pump member beside them fits. A separate QTimer counting ticks would be an alternative, but it would fire only when events run, so it would measure the pump indirectly and add events of its own to the run being timed.

The pumping itself must not change, or new timings would not be comparable with old ones. Starting the timer early makes it valid before the first file, so the old isValid test can no longer recognise that file; the condition becomes pumps > 0 together with fewer than 50 ms elapsed, which still pumps at the first file. The timer is still restarted after processEvents returns, so time spent in events does not count towards the next interval. The gCancel check still follows the pump, so a press handled there ends the listing at the same file.

Time inside processEvents is summed separately. The window shows the newest text of its rows when the event loop runs, so this sum includes most of the cost of showing the messages and helps to explain the distance between the benchmark and a plain `find`. I keep nanoseconds internally, because single pumps may well take less than a millisecond and whole milliseconds would round them away. The additional cost is a few clock reads per pump, not per file.

The new figures go to stderr as a second line after the counts, while stdout keeps its one seconds value, which is probably what the benchmark script reads. It still has to be checked that the script does not depend on stderr holding exactly one line. An automatic check should pin down the shape of the output and not the times: one number on stdout, at least one pump for a folder with a file, and zero pumps for an empty folder, with the exit code still 1 there.

@@ -1,7 +1,9 @@
 // Adds one folder tree through the add-files window, offscreen, the way a data disc's content
 // list does: the window starts the work, the work lists the folder and shows each file in the
 // window's message grid, pumping events every 50 ms so that Abort stays live. Prints the seconds
-// from the window's start to its close. Used by scripts/bench-add-files.sh beside `find`.
+// from the window's start to its close; on standard error, the files and bytes taken, the number
+// of event pumps during the listing, the longest wait for one and the time spent in them. Used
+// by scripts/bench-add-files.sh beside `find`.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -14,28 +16,59 @@
 
 namespace {
 
+/// Pumps events at the pace of an add and measures how long Abort had to wait for them.
+class MeasuredPump {
+ public:
+  std::int64_t pumps = 0;
+  std::int64_t longestWaitNs = 0;  // without a pump, the listing's start and end included
+  std::int64_t eventsNs = 0;       // spent running the events
+
+  /// The listing begins: the first wait runs from here.
+  void start() { sincePump_.start(); }
+
+  /// A file was shown: pumps at the first one, then when 50 ms have passed since the last pump.
+  void fileShown() {
+    if (pumps > 0 && sincePump_.elapsed() < 50) return;
+    endWait();
+    QElapsedTimer inEvents;
+    inEvents.start();
+    QCoreApplication::processEvents();
+    eventsNs += inEvents.nsecsElapsed();
+    ++pumps;
+    sincePump_.start();
+  }
+
+  /// Counts the time since the last pump as a wait; also called when the listing has ended.
+  void endWait() {
+    const std::int64_t waitNs = sincePump_.nsecsElapsed();
+    if (waitNs > longestWaitNs) longestWaitNs = waitNs;
+  }
+
+ private:
+  QElapsedTimer sincePump_;
+};
+
 class ListingHost final : public QObject, public framework::windows::AddFilesHost {
  public:
   explicit ListingHost(QString folder) : folder_(std::move(folder)) {}
 
   std::int64_t files = 0;
   std::int64_t bytes = 0;
+  MeasuredPump pump;
 
   void doGetFiles() override {
     auto& state = framework::G();
     auto* window = qobject_cast<framework::windows::frmAddFiles*>(state.gAddFilesForm.data());
     window->setMessage(0, folder_);
-    QElapsedTimer sincePump;
+    pump.start();
     framework::ListFolderFiles(folder_, [&](const QString& file, std::int64_t size) {
       window->setMessage(1, file);
       ++files;
       bytes += size;
-      if (!sincePump.isValid() || sincePump.elapsed() >= 50) {
-        QCoreApplication::processEvents();
-        sincePump.start();
-      }
+      pump.fileShown();
       return !state.gCancel;
     });
+    pump.endWait();
     state.gDone.store(true, std::memory_order_release);
   }
 
@@ -65,6 +98,9 @@
   const double seconds = clock.elapsed() / 1000.0;
   std::fprintf(stderr, "%lld files, %lld bytes\n", static_cast<long long>(host.files),
                static_cast<long long>(host.bytes));
+  std::fprintf(stderr, "%lld pumps, longest wait %.1f ms, %.3f s in events\n",
+               static_cast<long long>(host.pump.pumps), host.pump.longestWaitNs / 1e6,
+               host.pump.eventsNs / 1e9);
   std::printf("%.3f\n", seconds);
   return host.files > 0 ? 0 : 1;
 }
